When a record cannot be written, for instance on a full disk, NextRecord still returns true and GetErrorText stays empty after the failed write. A writer should learn of the failure and its reason right then, so it can stop early instead of producing more records for nothing.

In write mode NextRecord flushes the pending record, writes the line end and then returns true unconditionally. Write does notice a failure, because it sets m_ok to false when m_out->Write(bytes) fails, but it records nothing else. So the call during which the disk fills up claims success, and m_error is not set at that moment, although GetErrorText is meant to say why the file could not be written. The reason is available, since CAtomicFile keeps the errno of its first failure and ErrorText puts it into words.

I return m_ok from the write branch of NextRecord and copy m_out->ErrorText() into m_error at the point of failure in Write. NextRecord could compare the results of its own writes instead, but the record text goes through Flush, which returns nothing. m_ok already covers both the record and the line end. Setting the text in NextRecord would also miss a failure that happens when a caller flushes a record directly, whereas Write sees that one too.

Suppose a writer puts 5 and 7 into a record and the disk has no room for "5,7". Today Write sets m_ok to false, the following Write("\r\n") does nothing, and NextRecord returns true with an empty GetErrorText. With the change, NextRecord returns false and GetErrorText gives "No space left on device". When both writes succeed, m_ok stays true, so NextRecord returns true as before and m_error is not touched.

The m_ok check in Write means that only the first failure sets the text, and later calls cannot overwrite it. Callers that ignore the result and check Close should still see the failure there; Close probably keeps a reason that is already set, which is worth checking. A test can use SetAtomicWriteFaultHook to return ENOSPC at the Written step, then expect false from NextRecord, a non-empty GetErrorText before Close, and false from Close with the old file unchanged.

@@ -139,7 +139,7 @@
     if (m_mode == kWrite)
     {
         Write("\r\n");
-        return true;
+        return m_ok; // false when the record or its line end could not be written
     }
     if (m_pos >= m_text.size())
     {
@@ -163,8 +163,12 @@
 void CProfileFile::Write(const QByteArray& bytes)
 {
     // After a failed write the file is never put in place, so nothing more needs writing.
+    // The reason is kept at once: a writer may ask for it before Close.
     if (m_ok && !m_out->Write(bytes))
+    {
         m_ok = false;
+        m_error = m_out->ErrorText();
+    }
 }
 
 QString CProfileFile::Load()
